The picture memory tests build their working pictures only in `kIndexed8` and 14000 pixels wide, so no row ever needs padding, and the 1-bit, 24-bit and 32-bit layouts go unchecked. They also try just one size below 1, a zero width. Cover the row layout of every pixel format in both row orders, at widths with and without padding, check where each row of the heap and mapped pictures starts, and check that a zero or negative width or height raises 5 in every format. Decoders read rows in one piece, so a misplaced row corrupts a picture.

The present test builds `Picture picture(14000, height, PixelFormat::kIndexed8, {}, order)`. At one byte per pixel, 14000 is already a multiple of 4, so the pixel bytes and the stride are the same number. A stride computed without any rounding would pass. The size assertion does not help, because it multiplies `picture.stride()` by the height and so takes the stride on trust. `Picture` promises rows padded to 4 bytes in four formats, and that rounding is easiest to get wrong at 1 and 24 bits per pixel, which this test never builds.

Row positions are also pinned down loosely. The loop writes a marker into the first byte of each row, but the checks after it read only the top and bottom rows. With a height of 3 in bottom-up order, `Row(1)` is written and never looked at. I want each row's address compared with its expected offset: at a stride of 14000, `Row(0)` belongs at byte 28000, `Row(1)` at 14000 and `Row(2)` at 0. Comparing before the marker is written also makes a wrong address show up as a failed expectation for that row. I change the width to 13999, which still gives a stride of 14000 but leaves one byte of padding, so the large mapped picture has padded rows too.

The expected offset depends on the row order, and two tests need it, so it belongs in one small helper beside a list of the formats. The helper uses the picture's own stride, which means the stride has to be checked independently somewhere. The new test does that by computing it from the width and `BitsPerPixel`, rounded up to whole 32-bit units. I could instead add a format loop to the existing test, but that would multiply its large allocations without reaching the small widths where rounding matters.

Widths 1 to 33 are enough. A 1-bit row of 32 pixels fills its 4 bytes exactly, and the 33rd pixel pushes the stride to 8. A 24-bit row of 5 pixels holds 15 bytes and must take 16, while one of 4 pixels holds 12 and needs no padding. The present lines ask about none of these. For each picture I fill every row over its whole stride, padding included, with its own value, and only then read all the rows back. If two rows shared a byte, the later fill would overwrite the earlier one and the read would fail. Five rows keep the work small and still leave rows in the middle.

The invalid sizes have the same gap. `Picture(0, 5, PixelFormat::kBgr24)` is the only one tried, although the constructor is documented to raise 5 for any size below 1. A negative height is worth checking in particular, because bottom-up bitmaps make a signed height a natural mistake. I try 0 and -1 for the width and for the height in each format, which still includes the present case. The check that an enormous picture raises 7 stays as it is.

All these expectations follow from the documented contract of `Picture`, so they should hold with the library as it stands. Failure messages need the format number, the width and the row, since a bare mismatch inside nested loops would not say which picture broke.

@@ -12,16 +12,28 @@
 
 using testing::ErrorNumberOf;
 
+constexpr std::array kEveryFormat = {PixelFormat::kIndexed1, PixelFormat::kIndexed8,
+                                     PixelFormat::kBgr24, PixelFormat::kBgrx32};
+
+// Where row `y` of a picture in the given order has to start among the picture's bytes.
+std::size_t RowStart(const Picture& picture, int32_t y, RowOrder order) {
+  const int32_t place = order == RowOrder::kTopDown ? y : picture.height() - 1 - y;
+  return static_cast<std::size_t>(place) * picture.stride();
+}
+
 // Large pictures live on a mapping of their own, small ones in the heap: both start as zeros, and
 // in either row order Row(0) is the top row and every row lies inside the picture's bytes.
 TEST(PictureMemoryTest, PicturesOfEverySizeStartBlankWithTheirRowsInPlaceOrRunOutOfMemory) {
   for (const int32_t height : {3, 1000}) {  // 42 kB from the heap, 14 MB on a mapping of its own
     for (const RowOrder order : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
-      Picture picture(14000, height, PixelFormat::kIndexed8, {}, order);
+      Picture picture(13999, height, PixelFormat::kIndexed8, {}, order);
       const std::span<uint8_t> bytes = picture.Bytes();
       ASSERT_EQ(bytes.size(), picture.stride() * static_cast<std::size_t>(height));
       EXPECT_TRUE(std::ranges::all_of(bytes, [](uint8_t byte) { return byte == 0; }));
-      for (int32_t y = 0; y < height; ++y) picture.Row(y)[0] = static_cast<uint8_t>(y % 251 + 1);
+      for (int32_t y = 0; y < height; ++y) {
+        ASSERT_EQ(picture.Row(y), bytes.data() + RowStart(picture, y, order)) << "row " << y;
+        picture.Row(y)[0] = static_cast<uint8_t>(y % 251 + 1);
+      }
       const std::size_t top = order == RowOrder::kTopDown ? 0 : bytes.size() - picture.stride();
       const std::size_t bottom = order == RowOrder::kTopDown ? bytes.size() - picture.stride() : 0;
       EXPECT_EQ(bytes[top], 1);
@@ -32,7 +44,36 @@
   }
   const int32_t most = std::numeric_limits<int32_t>::max();
   EXPECT_EQ(ErrorNumberOf([&] { Picture(most, most, PixelFormat::kBgrx32); }), 7);
-  EXPECT_EQ(ErrorNumberOf([&] { Picture(0, 5, PixelFormat::kBgr24); }), 5);
+  for (const PixelFormat format : kEveryFormat) {
+    for (const int32_t size : {0, -1}) {
+      EXPECT_EQ(ErrorNumberOf([&] { Picture(size, 5, format); }), 5) << "width " << size;
+      EXPECT_EQ(ErrorNumberOf([&] { Picture(5, size, format); }), 5) << "height " << size;
+    }
+  }
+}
+
+// Rows with and without padding: each takes its pixels rounded up to 4 bytes, and filling it,
+// padding and all, leaves every other row as it was.
+TEST(PictureMemoryTest, RowsOfEveryFormatArePaddedToFourBytesAndKeepApart) {
+  constexpr int32_t kHeight = 5;
+  for (const PixelFormat format : kEveryFormat) {
+    for (const RowOrder order : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
+      for (int32_t width = 1; width <= 33; ++width) {
+        Picture picture(width, kHeight, format, {}, order);
+        const auto stride = static_cast<std::size_t>((width * BitsPerPixel(format) + 31) / 32 * 4);
+        ASSERT_EQ(picture.stride(), stride) << static_cast<int>(format) << ", width " << width;
+        ASSERT_EQ(picture.ByteSize(), stride * static_cast<std::size_t>(kHeight));
+        for (int32_t y = 0; y < kHeight; ++y) {
+          std::ranges::fill(std::span(picture.Row(y), stride), static_cast<uint8_t>(y + 1));
+        }
+        for (int32_t y = 0; y < kHeight; ++y) {
+          const auto row = picture.Bytes().subspan(RowStart(picture, y, order), stride);
+          EXPECT_TRUE(std::ranges::all_of(row, [&](uint8_t byte) { return byte == y + 1; }))
+              << static_cast<int>(format) << ", width " << width << ", row " << y;
+        }
+      }
+    }
+  }
 }
 
 // Every span of up to three bytes, against a bit-by-bit reading, for rows with a single bit set
